The reply fuzzer reads each input only into brand-new XmlRpcReply objects, so nothing exercises the promise that Read replaces what an earlier read held. A value left over from a previous reply would go unnoticed. The repeat-read comparison also ignores the type and the boolean and integer results. Please have the fuzzer check reused readers in both orders: arbitrary bytes after a well-formed reply, and a well-formed reply after arbitrary bytes. Each must give the answer a fresh reader gives. Answers should be compared on the type and every result, and the existing invariants must keep holding.

The fuzz target reads the input into reply, then reads the same text into a second object, again, and compares the two. Both objects are freshly constructed, so both reads start from the default member values. That shows a read is repeatable, but says nothing about a reader that already holds something. XmlRpcReply promises exactly that case: the comment on Read says it replaces what an earlier read held, and the class keeps a response handle, an error text, a string, a boolean, an integer and a byte vector between reads. If one of them survived a second Read, this target would not see it.

The final comparison is also narrower than the class. It covers success, code, error text, string and base64 bytes, but leaves out Type, BooleanResult and IntResult. Two reads that disagreed only on an integer would pass. For a leftover check that gap matters much more, because a stale integer or boolean is just what such a check should catch. So I want one comparison over all the public results, used wherever two readers are expected to agree.

To have something to leave behind, I need replies with known content. Splitting the fuzz input into two documents is the obvious alternative, but it would change the meaning of existing corpus entries, and the fuzzer would need two useful documents in one input before the check did much. Five small fixed replies are more direct: a string, an integer, a boolean, a base64 value and a fault. Between them they give the string, integer, boolean, byte vector and error fields something other than their defaults.

Reading all five for every input would slow the target down for little gain. I pick one by the input length modulo the number of replies. The choice depends only on the input, so a kept input meets the same known reply when it is replayed, and mutations that change the length reach the others. The input itself is still read whole, as before.

The two orders need different reference answers. A known reply read after the fuzzed text must match that known reply in a fresh reader, and the fuzzed text read after a known reply must match reply, which was fresh. I can reuse objects to keep the cost down: once again has been compared, it already holds the fuzzed text and can take the known reply, and once known has served as the reference, it can take the text. That makes five reads per input instead of two.

Take the six bytes of <html>. Today reply and again both end with type none and code -3, they match, and the run ends. With the new checks, 6 modulo 5 is 1, which selects the integer reply holding 7. again, which held the failed read, must now answer like a fresh reader of that integer reply. Then known, which held 7, reads <html> and must give the same IntResult as reply, along with the same code, error text and type. A 7 that survived would stop the run at that last comparison, whereas today it has no way to appear.

Empty input has length 0, so it selects the string reply and needs no special case. For a base64 input whose length is a multiple of five, again holds decoded bytes before it reads the string reply, so bytes left in the vector would differ from the empty vector of the fresh reader. The known replies must not be vacuous either: if one were itself rejected, it would leave little behind. I therefore also require that the fresh read of the known reply has a type other than none, which follows from the document being well formed and carrying a value.

The agreement between the return value of Read and Success moves into ReadWithoutLeakCheck. It then applies to every read, including those on reused objects, and the comparison can rely on Success alone without losing the old check on the second read's return value. All the new reads go through the same helper, so leak detection stays paused for them just as it is for the present ones.

The new expectations rest on the header's contract, not on particular results, and the implementation of Clear probably resets every member already; a replay of the corpus should confirm that. It is worth temporarily leaving one member unreset to see the target stop with the matching message. The opening comment has to mention reused readers as well, since it states which invariants the target holds.

@@ -1,12 +1,14 @@
 // Any bytes read as a server's XML-RPC reply. The outcome must agree with itself: no value means
 // -3 and "Invalid server response", a success has code 0, a base64 result ends in its two NULs,
-// and a second read of the same text gives the same answer.
+// and a second read of the same text gives the same answer. A reader that held another reply answers
+// like a new one, both for the text after a known reply and for a known reply after the text.
 //
 // xmlrpc-epi loses the values it built for some well-formed documents of the wrong shape (a
 // method response nested in a parameter): a few hundred bytes per such reply, in the library, so
 // the reads run with leak detection off.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz/common/FuzzCheck.h"
@@ -40,9 +42,32 @@
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// Well-formed replies that fill different results of a reader, so that a leftover of one shows.
+constexpr std::string_view kKnownReplies[] = {
+    "<methodResponse><params><param><value><string>left over</string></value></param></params></methodResponse>",
+    "<methodResponse><params><param><value><int>7</int></value></param></params></methodResponse>",
+    "<methodResponse><params><param><value><boolean>1</boolean></value></param></params></methodResponse>",
+    "<methodResponse><params><param><value><base64>AAEC</base64></value></param></params></methodResponse>",
+    "<methodResponse><fault><value><struct>"
+    "<member><name>faultCode</name><value><int>4</int></value></member>"
+    "<member><name>faultString</name><value><string>left over</string></value></member>"
+    "</struct></value></fault></methodResponse>",
+};
+
 bool ReadWithoutLeakCheck(XmlRpcReply& reply, std::string_view text) {
   const LeakCheckPause pause;
-  return reply.Read(text);
+  const bool success = reply.Read(text);
+  fuzz::Check(success == reply.Success(), "Read and Success disagree");
+  return success;
+}
+
+void CheckSameAnswer(const XmlRpcReply& expected, const XmlRpcReply& actual, const char* invariant) {
+  fuzz::Check(actual.Success() == expected.Success() && actual.Code() == expected.Code() &&
+                  actual.ErrorText() == expected.ErrorText() && actual.Type() == expected.Type() &&
+                  actual.StringResult() == expected.StringResult() &&
+                  actual.BooleanResult() == expected.BooleanResult() &&
+                  actual.IntResult() == expected.IntResult() && actual.Base64Result() == expected.Base64Result(),
+              invariant);
 }
 
 }  // namespace
@@ -51,7 +76,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   XmlRpcReply reply;
   const bool success = ReadWithoutLeakCheck(reply, text);
-  fuzz::Check(success == reply.Success(), "Read and Success disagree");
   if (reply.Type() == xmlrpc_type_none) {
     fuzz::Check(!success && reply.Code() == XmlRpcReply::kInvalidReply, "a reply without a value was taken");
     fuzz::Check(reply.ErrorText() == u"Invalid server response", "a reply without a value has another text");
@@ -66,9 +90,18 @@
     fuzz::Check(base64.empty(), "a base64 result for another type");
   }
   XmlRpcReply again;
-  const bool successAgain = ReadWithoutLeakCheck(again, text);
-  fuzz::Check(successAgain == success && again.Code() == reply.Code() && again.ErrorText() == reply.ErrorText() &&
-                  again.StringResult() == reply.StringResult() && again.Base64Result() == base64,
-              "the same text read twice gave two answers");
+  ReadWithoutLeakCheck(again, text);
+  CheckSameAnswer(reply, again, "the same text read twice gave two answers");
+
+  // The length picks the known reply, so an input meets the same one in every run.
+  const std::string_view knownText = kKnownReplies[size % std::size(kKnownReplies)];
+  XmlRpcReply known;
+  ReadWithoutLeakCheck(known, knownText);
+  fuzz::Check(known.Type() != xmlrpc_type_none, "a known reply was read without a value");
+  // Each reader now takes what the other one held.
+  ReadWithoutLeakCheck(again, knownText);
+  CheckSameAnswer(known, again, "the text left something in the known reply read after it");
+  ReadWithoutLeakCheck(known, text);
+  CheckSameAnswer(reply, known, "a known reply left something in the text read after it");
   return 0;
 }
